Several start-up tests would accept a wrong start. The test for the `[autoexec]` section compares only the beginning of the generated AUTOEXEC.BAT, ending at the first letters of the mount line. The screen test looks at the colour of one letter of "HELP", and finds two echoed commands without checking their order. Please make these tests judge the whole generated file, the whole word and the echoed commands in order. Also cover a start path batch file combined with a section and a `-c` line, and one started without `-exit`, which should get no exit line.

The weakest check is the one on the `[autoexec]` section. It cuts AUTO.TXT to `AUTOEXEC_DEVICE_LINES.size() + 26` characters before comparing. The 26 characters are the two `rem` lines, the blank line's "\r\n" and the three letters "mou". Whatever follows is thrown away, so the test cannot tell whether a configured section disturbs the lines passed with `-c`.

Take a generated file that holds the device lines, the section, the blank line, the mount line twice, and then the rest. The present comparison sees "rem first\nrem second\n\r\nmou" after the device lines and passes. Comparing the whole text fails at the second mount line, which is what I want. The expected remainder follows from the run itself: the harness mounts `drive` and changes to `c:`, then come the copy line and `exit`, each ending in "\r\n". The section keeps its bare "\n" endings, as the present expectation already has them. A larger number in the `substr` call would only move the cut, so I drop the length altogether.

The screen test has a similar gap. Its comment says that "HELP" is yellow, yet it reads the attribute of column 35 only. In "For supported shell commands type: HELP" the word fills columns 35 to 38. If the colour were reset after the "H", column 35 would still hold 0x06 and the test would pass. Reading all four columns makes the check match the comment, and putting the column in the failure message shows where the colour ends.

The same test says that with echo on every AUTOEXEC line is shown after the prompt, but it searches for the mount line and `C:\>screen` independently. Neither the device lines nor the change to C: are looked for, and a screen with the two found texts swapped would pass. I build the expected echoes from `AUTOEXEC_DEVICE_VARIABLES`, which the harness keeps beside the device lines and in the same order, then add the mount line, `Z:\>c:` and `C:\>screen`. Each search starts behind the previous match, so a missing line and a misplaced line both fail. I search for text rather than fixed row numbers, because messages such as the mount's own output probably sit between the echoes.

Two combinations of the start path also deserve a case. One is a batch file given together with an `[autoexec]` section and a `-c` line. The order should be device lines, section, blank line, `-c` line, then the mount, `C:`, the call and `exit`. With "rem first" in the section and "rem second" from `-c`, the text after the device lines begins "rem first\n\r\nrem second\r\nMOUNT C". Because the batch file itself makes the copy, the start path's lines really have to run for the file to exist.

The other is a batch file without `-exit`. The neighbouring expectation ends in "CALL RUN.BAT\r\nexit\r\n" for a run with the switch, so a program that always wrote `exit` would satisfy it. Without the switch the file should end at "CALL RUN.BAT\r\n". Such a run does not end by itself, since the shell goes on to wait for input, and its exit status is therefore no use here.

The harness already supports this: `Run` takes a `finished` callback, kills the program once it answers true, and sets `stopped`. I let the callback compare the copied file with the full expected text instead of testing that the file exists, so a copy that is still being written does not stop the run early. If an `exit` line did appear, the comparison would probably never match, the program would end by itself, and `stopped` would stay false. The text is compared once more afterwards, so that a failure prints the actual content.

All of these expectations rest on behaviour that the tests already rely on, so the program needs no change. I keep the existing status assertions and the two echoed texts that are checked today.

@@ -16,8 +16,8 @@
     std::ofstream(config) << "[mixer]\nnosound=true\n[autoexec]\nrem first\nrem second\n";
     RunResult r = Run({"copy z:\\autoexec.bat auto.txt", "exit"});
     ASSERT_EQ(r.status, 0) << r.log;
-    EXPECT_EQ(Read("AUTO.TXT").substr(0, AUTOEXEC_DEVICE_LINES.size() + 26),
-              AUTOEXEC_DEVICE_LINES + "rem first\nrem second\n\r\nmou");
+    EXPECT_EQ(Read("AUTO.TXT"), AUTOEXEC_DEVICE_LINES + "rem first\nrem second\n\r\nmount c \"" + drive +
+                                    "\"\r\nc:\r\ncopy z:\\autoexec.bat auto.txt\r\nexit\r\n");
 }
 
 TEST_F(E2eTest, StartPathDirectoryMountsItAsC) {
@@ -41,6 +41,18 @@
     EXPECT_EQ(ReadHost(top + "/x/AUTO.TXT"), AUTOEXEC_DEVICE_LINES + "\r\nMOUNT C \"" + top + "/x\"\r\nC:\r\nCALL RUN.BAT\r\nexit\r\n");
 }
 
+TEST_F(E2eTest, StartPathBatchFileWithoutExitSwitchGetsNoExitLine) {
+    std::filesystem::create_directory(top + "/x");
+    std::ofstream(top + "/x/run.bat") << "copy z:\\autoexec.bat c:\\auto.txt\r\n";
+    const std::string expected = AUTOEXEC_DEVICE_LINES + "\r\nMOUNT C \"" + top + "/x\"\r\nC:\r\nCALL RUN.BAT\r\n";
+    // The shell waits for input after the batch file, so the run is stopped
+    // once the whole copy is there.
+    RunResult r = Run({}, false, {top + "/x/run.bat"}, 60,
+                      [&] { return ReadHost(top + "/x/AUTO.TXT") == expected; });
+    EXPECT_TRUE(r.stopped) << r.log;
+    EXPECT_EQ(ReadHost(top + "/x/AUTO.TXT"), expected);
+}
+
 TEST_F(E2eTest, StartPathWithoutSlashUsesTheCurrentDirectory) {
     // The harness starts the program in `top`.
     std::ofstream(top + "/here.bat") << "copy z:\\autoexec.bat c:\\auto.txt\r\n";
@@ -48,6 +60,16 @@
     ASSERT_EQ(r.status, 0) << r.log;
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(ReadHost(top + "/AUTO.TXT"), AUTOEXEC_DEVICE_LINES + "\r\nMOUNT C \"" + top + "\"\r\nC:\r\nCALL HERE.BAT\r\nexit\r\n");
+}
+
+TEST_F(E2eTest, StartPathFollowsTheSectionAndTheLines) {
+    std::ofstream(config) << "[mixer]\nnosound=true\n[autoexec]\nrem first\n";
+    std::filesystem::create_directory(top + "/x");
+    std::ofstream(top + "/x/run.bat") << "copy z:\\autoexec.bat c:\\auto.txt\r\n";
+    RunResult r = Run({"rem second"}, false, {top + "/x/run.bat", "-exit"});
+    ASSERT_EQ(r.status, 0) << r.log;
+    EXPECT_EQ(ReadHost(top + "/x/AUTO.TXT"), AUTOEXEC_DEVICE_LINES + "rem first\n\r\nrem second\r\nMOUNT C \"" + top +
+                                                 "/x\"\r\nC:\r\nCALL RUN.BAT\r\nexit\r\n");
 }
 
 TEST_F(E2eTest, BannerAndPromptOnScreen) {
@@ -60,10 +82,18 @@
     EXPECT_EQ(rows[0], "Tarvik Shell v0.61");
     EXPECT_EQ(rows[2], "For supported shell commands type: HELP");
     // "HELP" is drawn in yellow (brown in the text palette).
-    EXPECT_EQ(ScreenAttribute(2, 35), 0x06);
+    for (size_t col = 35; col < 39; col++) EXPECT_EQ(ScreenAttribute(2, col), 0x06) << "column " << col;
+    std::vector<std::string> echoed;
+    for (const std::string& v : AUTOEXEC_DEVICE_VARIABLES) echoed.push_back("Z:\\>SET " + v);
+    echoed.insert(echoed.end(), {"Z:\\>mount c \"" + drive + "\"", "Z:\\>c:", "C:\\>screen"});
+    // Each line is looked for behind the one before it.
     std::string text = ScreenText();
-    EXPECT_NE(text.find("Z:\\>mount c \"" + drive + "\""), std::string::npos) << text;
-    EXPECT_NE(text.find("C:\\>screen"), std::string::npos) << text;
+    size_t at = 0;
+    for (const std::string& line : echoed) {
+        at = text.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << "\nis missing or out of order in\n" << text;
+        at += line.size();
+    }
 }
 
 }  // namespace
